Theme swatches lose part of their content when they are narrow. In the swatch that previews the light and dark system themes side by side, the heading and the line beside the dot run past the card in each half, and at the smallest width they are cut off at the half's edge. Theme names are also cut with an ellipsis too early, because they never shrink to the promised 70 %. Each half should show a complete miniature window, and a name that fits at 70 % should appear whole. Previews with enough room should look as they do today.

A theme swatch paints two things that depend on its width: the miniature window from `paintPreview` and the title below it. Both go wrong when the swatch is narrow, for unrelated reasons. The miniature uses fixed widths that ignore the area it is given, and the title's shrink loop ends one step before its stated limit. The user sees the same thing in both cases, namely content cut off although it could have fitted, so I treat them as one job.

In `paintPreview` the sidebar strip is always 22 wide, the content margin is always 7, the heading is always 30 and the line beside the dot is always 18. Only the card follows the area, because its width comes from `content.width() - 14 - 0.5`. The heading therefore ends at 22 + 7 + 30 = 59 from the area's left edge however narrow the area is, while the card's outline ends 7 units before the right edge.

For a swatch 116 wide, the preview is 100 and each half is 50. With the present code the heading runs from 29 to 59, so 9 of its 30 units lie outside the half. The line beside the dot runs from 40 to 58 and loses 8 of its 18 units. The card reaches only 43. The light half's overhang disappears under the dark half, and the clip cuts the dark half's overhang.

The existing comment describes that overlap and relies on the paint order to hide it. This keeps the light heading from showing on the dark half, but it does not give either half a complete picture. The heading still ends in a flat cut at the boundary instead of a rounded end, and it is longer than the card beneath it. Swapping the halves or clipping each one separately would leave exactly the same defect.

The problem is not limited to the minimum width. `ThemeSwatch::sizeHint` gives 138, for which the preview is 122 and a half is 61. The heading then ends at 59, inside the half, but the card's outline ends at 54, so the heading sticks out past it. The full widths need 22 + 7 + 30 + 7 = 66 units, and any half below that shows a misfit of some degree.

I therefore derive a factor from the area's width divided by 66, with an upper limit of 1, and apply it to the strip, the inset of its entries and the content margin. What remains between the margins is the column. The card fills it, the heading takes its usual 30 units or the column, whichever is smaller, and the line takes 18 or the column less the 11 units used by the dot and its gap.

With the new code, a half of 50 gets a factor of about 0.76. The strip becomes 17 wide, the margin about 5.3 and the column about 22.4. The heading, the card's outline and the line all end at about 44.7, which leaves the same 5.3 margin on the right as on the left. The line is about 11.4 long, so it still reads as a line of text rather than a second dot.

Shortening only the heading and the line would be a smaller change, but the result would be poor. With a 22 wide strip and margins of 7, a half of 50 leaves a column of just 14, and the line beside the dot would shrink to 3 units. Narrowing the strip and margins as well spreads the loss over the whole miniature and keeps its parts recognisable.

Scaling the painter uniformly would be the shortest solution, but it would also move the rows up and thin the card's outline. The previews use the same heights, so a scaled half would no longer line up with neighbouring swatches. Scaling only horizontally through the painter would turn the dot into an ellipse. Applying the factor to selected widths avoids both, because the vertical positions, the dot and the pen keep their present values.

The strip's scaled width would usually be a fraction, for example 16.67 for a half of 50. With antialiasing on, two fills that meet in the middle of a pixel let some of the background show through as a faint line. I round the strip to a whole unit, and the content still starts at `strip.right()`. The heading is limited by the column itself rather than by the factor, so this rounding cannot push it past the card.

The title's problem is floating-point accumulation. The loop starts at 1.0 and subtracts 0.05 while `scale >= 0.7`. In double arithmetic the fifth subtraction gives 0.7499999999999998 and the sixth gives 0.6999999999999997, which fails the condition. The smallest size tried is therefore about 75 %, although the comment above promises 70 %.

Take a title whose advance is 140 at full size, in a swatch 116 wide where `textRect` is 100 wide, and assume that the advance scales with the font size. At 75 % it needs 105 and does not fit, so the present loop ends there and `elidedText` cuts it. At 70 % it needs 98 and fits. Counting whole percentages from 100 down to 70 in steps of 5 includes that last size, whereas comparing against a slightly smaller bound would only hide the rounding issue.

Areas of 66 units or more keep their present geometry. A full preview 100 wide still has a factor of 1, a strip of 22, a column of 64 and a card rectangle 63.5 wide. Titles that already fit at 75 % or above keep the same step, and those too wide even at 70 % still get an ellipsis, now at the smaller size. No signature changes, and the settings window test reads `selected()` and `accessibleName()`, neither of which depends on this painting.

A useful test would render the system swatch at 116 wide and check that the pixels just inside each half's right edge, at the heading's height, have that palette's `bg` colour. A second render of a fixed theme at the same width would pin the full preview. For the title, the test needs a name whose measured width fits at 70 % but not at 75 %, and it should choose that name from the font's metrics, because the exact widths probably vary between systems. The comments on clipping and paint order must change too, since they describe an overhang that no longer occurs.

@@ -7,6 +7,9 @@
  * which lets a swatch preview a theme that is not the current one.
  */
 #include "app/shell/settings_tabs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,45 +60,70 @@
 
 namespace {
 
+// Widths inside the miniature window at full size: the sidebar strip, the free space on each side
+// of an entry in it, the margin on each side of the content, and the heading.
+constexpr qreal kPreviewStrip = 22;
+constexpr qreal kPreviewStripInset = 5;
+constexpr qreal kPreviewMargin = 7;
+constexpr qreal kPreviewHeading = 30;
+// The least width with room for all of them: 22 + 2 * 7 + 30 = 66.
+constexpr qreal kPreviewFullWidth = kPreviewStrip + 2 * kPreviewMargin + kPreviewHeading;
+
 // Draws a miniature window in the colours of the given palette: a sidebar strip with three
 // entries, then a heading, a card and a line with a dot. Positions count from the area's corner,
-// so the same code serves a full preview and a half one. The function does not clip; the caller's
-// clip and later painting hide what reaches past the area. The painter's state is restored at the
-// end.
+// so the same code serves a full preview and a half one. In an area narrower than
+// kPreviewFullWidth the widths shrink, so that even a half of the narrowest swatch holds the whole
+// window. Heights and vertical positions never change, which keeps the rows level with those of
+// the other swatches. The function does not clip; rounding the area's corners is left to the
+// caller's clip. The painter's state is restored at the end.
 void paintPreview(QPainter& painter, const QRectF& area, const design::Palette& p) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    const QRectF strip(area.left(), area.top(), 22, area.height());
+    // 1 for an area with room for the full widths. Half the preview of a swatch 116 wide is 50
+    // wide, which gives 50 / 66, about 0.76.
+    const qreal fit = std::min<qreal>(1, area.width() / kPreviewFullWidth);
+    // The strip is rounded to a whole unit, since an edge inside a pixel would be blended and show
+    // as a faint line between the strip and the content.
+    const QRectF strip(area.left(), area.top(), std::round(kPreviewStrip * fit), area.height());
     painter.fillRect(strip, design::toQColor(p.sidebar));
-    // Five units stay free on both sides of the 22 wide strip, which leaves 12 for an entry.
-    const qreal capsuleWidth = 22 - 10;
+    // At full size five units stay free on both sides of the 22 wide strip, which leaves 12 for an
+    // entry.
+    const qreal capsuleX = strip.left() + kPreviewStripInset * fit;
+    const qreal capsuleWidth = strip.width() - 2 * kPreviewStripInset * fit;
     painter.setBrush(design::toQColor(p.sidebarActive));
-    painter.drawRoundedRect(QRectF(strip.left() + 5, strip.top() + 8, capsuleWidth, 6), 3, 3);
+    painter.drawRoundedRect(QRectF(capsuleX, strip.top() + 8, capsuleWidth, 6), 3, 3);
     painter.setBrush(design::toQColor(p.sidebarMuted, 0.7));
-    painter.drawRoundedRect(QRectF(strip.left() + 5, strip.top() + 17, capsuleWidth, 4), 2, 2);
-    painter.drawRoundedRect(QRectF(strip.left() + 5, strip.top() + 24, capsuleWidth, 4), 2, 2);
+    painter.drawRoundedRect(QRectF(capsuleX, strip.top() + 17, capsuleWidth, 4), 2, 2);
+    painter.drawRoundedRect(QRectF(capsuleX, strip.top() + 24, capsuleWidth, 4), 2, 2);
 
     // For a QRectF right() is left plus width, so the content starts exactly where the strip ends,
     // without the one pixel offset a QRect would have.
-    const QRectF content(strip.right(), area.top(), area.width() - 22, area.height());
+    const QRectF content(strip.right(), area.top(), area.width() - strip.width(), area.height());
     painter.fillRect(content, design::toQColor(p.bg));
-    const qreal x = content.left() + 7;
+    // The column is what the two margins leave of the content. The card fills it, and the heading
+    // and the line with the dot end within it.
+    const qreal margin = kPreviewMargin * fit;
+    const qreal column = content.width() - 2 * margin;
+    const qreal x = content.left() + margin;
     qreal y = content.top() + 7;
     painter.setBrush(design::toQColor(p.text));
-    painter.drawRoundedRect(QRectF(x, y, 30, 4), 2, 2);
+    painter.drawRoundedRect(QRectF(x, y, std::min(kPreviewHeading, column), 4), 2, 2);
     y += 4 + 4;
     painter.setBrush(design::toQColor(p.surface));
     painter.setPen(QPen(design::toQColor(p.borderStrong), 0.5));
-    // The card spans the content less 7 units on both sides, and its rectangle is inset by half
-    // the 0.5 pen. An area 100 wide has 78 of content, so the rectangle is 78 - 14 - 0.5 = 63.5
-    // wide and its outline reaches 64.
-    painter.drawRoundedRect(QRectF(x + 0.25, y + 0.25, content.width() - 14 - 0.5, 18 - 0.5), 3, 3);
+    // The card spans the column, and its rectangle is inset by half the 0.5 pen. An area 100 wide
+    // has 78 of content and a column of 78 - 14 = 64, so the rectangle is 63.5 wide and its
+    // outline reaches 64.
+    painter.drawRoundedRect(QRectF(x + 0.25, y + 0.25, column - 0.5, 18 - 0.5), 3, 3);
     painter.setPen(Qt::NoPen);
     y += 18 + 4;
     painter.setBrush(design::toQColor(p.accent));
     painter.drawEllipse(QRectF(x, y, 8, 8));
     painter.setBrush(design::toQColor(p.textMuted));
-    painter.drawRoundedRect(QRectF(x + 11, y + 2.5, 18, 3), 1.5, 1.5);
+    // The dot and the gap after it take 11 units of the column. The line gets the rest, up to 18,
+    // so in a narrow area it ends level with the card.
+    const qreal lineWidth = std::min<qreal>(18, column - 11);
+    painter.drawRoundedRect(QRectF(x + 11, y + 2.5, lineWidth, 3), 1.5, 1.5);
     painter.restore();
 }
 
@@ -160,9 +188,9 @@
     if (palette_) {
         paintPreview(painter, preview, *palette_);
     } else {
-        // The order of the halves matters in a narrow swatch. At 116 wide the preview is 100 and a
-        // half is 50, but the heading runs from 29 to 59; the dark half, painted second, covers
-        // the light one's overhang, and the clip cuts the dark one's.
+        // Each half holds a whole miniature window. At 116 wide the preview is 100 and a half is
+        // 50, less than the full widths need; paintPreview narrows them to fit, so neither half
+        // reaches into the other.
         const qreal half = preview.width() / 2;
         paintPreview(painter, QRectF(preview.left(), preview.top(), half, preview.height()),
                      design::Palette::systemLight());
@@ -180,9 +208,11 @@
     QFont font = design::OrvelFont::ui(11.5, QFont::Medium);
     const QRectF textRect(8, preview.bottom() + 6, width() - 16, 16);
     // Tries sizes from 11.5 * 0.75 = 8.625 points downwards and keeps the first at which the title
-    // fits. A title still too wide afterwards is cut with an ellipsis below.
-    for (double scale = 1.0; scale >= 0.7; scale -= 0.05) {
-        font.setPointSizeF(11.5 * 0.75 * scale);
+    // fits. A title still too wide at 70 % is cut with an ellipsis below. The steps are counted in
+    // whole percent, because taking 0.05 from 1.0 six times gives slightly less than 0.7 and the
+    // last size would be skipped.
+    for (int percent = 100; percent >= 70; percent -= 5) {
+        font.setPointSizeF(11.5 * 0.75 * percent / 100);
         if (QFontMetricsF(font).horizontalAdvance(title_) <= textRect.width()) break;
     }
     painter.setFont(font);
